In the log view, the keyboard can copy the selection and select the whole log, but it cannot select just a few lines. The Shift combinations of the up and down arrows, Page Up, Page Down, Home and End leave the selection as it is, so picking out a stretch of the log takes a mouse. We want these keys to start, extend and shrink the selection by line, by page or to either end of the log, with the moving end kept in view. They should work even where the window has a shortcut on the same keys.

In keyPressEvent the only key that touches the selection is Select All, and Copy only reads it. Home and End are accepted only with Qt::NoModifier or as MoveToStartOfDocument and MoveToEndOfDocument, so Shift+Home and Shift+End fall through to QAbstractScrollArea::keyPressEvent. So do Shift with an arrow or a page key. The base class knows nothing of m_anchor and m_current, so whatever it does with such a key, no line becomes selected.

The selection model already has what is needed. It is two line numbers, an anchor and a current end, and SelectRows makes its first argument the anchor even when that is the larger. The class describes a drag and a Shift+click as extending the selection, which is the same operation that a Shift key needs: keep m_anchor and move m_current. The gap is therefore only in the mapping from keys to a movement of m_current.

I put that mapping in a file-local function, SelectionStep, which returns a signed number of rows, or 0 for a key that does not select. Two places need the answer. keyPressEvent needs the distance, and event needs to know whether to accept the ShortcutOverride. If each had its own list of keys, a key could be claimed from the window and then not handled, or handled only where no shortcut competes. With one function, the two cannot drift apart.

Most of the keys come from QKeySequence standard keys, as Copy and SelectAll already do, so platform bindings are respected. Shift+Home and Shift+End are the exception. On most platforms the document-wide standard keys also require Ctrl, but this view treats plain Home and End as the ends of the log. It would be odd if adding Shift changed the destination, so I accept exactly Qt::ShiftModifier with these two keys as well.

Another way would be to call SelectRows with new row positions. It clamps its arguments and turns both ends into numbers again, so an anchor whose line has been dropped would have to be converted to a row first and would lose its number. It also does no scrolling. Working directly on line numbers is simpler: m_current moves by the step and is clamped between m_firstNumber and the number of the last line. The jump to either end is then just a step larger than any possible distance, and 64-bit arithmetic keeps that sum from overflowing.

The case with nothing selected needs a decision, because the view has no visible cursor. I start from what the user can see: a move down starts at the top row shown, and a move up starts at the last whole row shown, or at the last line if the log is shorter than the page. The count begins one row outside that starting row, so a single step selects exactly the starting line. A page step then selects exactly the page on screen, instead of a page plus one row.

Take 100 lines with m_firstNumber at 0, 10 rows per page, row 20 on top and no selection. Today Shift+Down goes to the base class, and SelectedRows still reports nothing. With the change, m_anchor becomes 20, the count starts at 19, and m_current becomes 20, so one line is selected. A second press gives rows 20 to 21. After ten presses rows 20 to 29 are selected and the view has not moved. The eleventh press reaches row 30, and since 30 is not below 20 + 10, the bar goes to 30 - 10 + 1 = 21.

From the same unselected state, Shift+Page Up anchors at row 29, counts from 30 and lands on row 20, so the visible page is selected and nothing scrolls. A second Shift+Page Up moves the current end to row 10 and puts that row on top, with rows 10 to 29 selected. Shift+Down afterwards moves the end back to row 11, so reversing direction shrinks the selection instead of starting a new one.

The log runs while the user selects, so old lines can go between two key presses. If the line at m_current has gone but part of the selection remains, I clamp m_current to the oldest line held before applying the step. Without that, a press of Shift+Down would only bring m_current to the oldest line held, where the highlighted part already ends. If only the anchor has gone, I leave it alone, because SelectedRows clips the range to held lines, and the user still extends the part that is highlighted. If the whole selection has gone, HasSelection is false and the key starts afresh from the visible rows.

An empty log has no line to number, so the branch checks m_lines before computing anything. It still accepts the key, which matches the answer given to the ShortcutOverride. That answer depends only on the key, so I pass a page of 1 there; any positive page would do.

Some behaviour changes for callers and users. Shift with the up or down arrow no longer reaches the base class, so any scrolling it probably does there gives way to selecting, and the view scrolls only when the moving end would leave the page. These keys also no longer trigger a window shortcut while the log has the focus, just as Copy and Select All do not. I leave the X11 primary selection to the mouse, as the class describes it: joining up to 100,000 lines on every key press would be wasteful.

Tests should send the keys to a shown view and check SelectedRows together with FirstVisibleRow. The useful cases are the first press in both directions, a page step with and without a selection, the jump to both ends, and a reversal after SelectRows. Two more matter: a selection whose moving end was dropped by appending past the limit, and an empty view. A ShortcutOverride for Shift+Down should come back accepted, while plain Down must not select anything.

@@ -2,7 +2,8 @@
  * Keeps a bounded queue of text lines and draws just the rows inside the area being repainted. A
  * row is a position in the queue and shifts when old lines go; a number stays with its line, and
  * m_firstNumber converts between the two. Painting and hit testing start from FirstVisibleRow, and
- * the selection is two line numbers that SelectedRows turns into rows on request. Code that
+ * the selection is two line numbers that SelectedRows turns into rows on request. To extend it, the
+ * mouse and the Shift keys move the second number and leave the first, the anchor, in place. Code that
  * changes the lines must refresh the ranges with UpdateScrollBars before it sets a bar value; for
  * lines added to a hidden view, showEvent does this later.
  */
@@ -19,6 +20,45 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// At least as far as any two rows can be apart, so a step of this size always ends at the first or
+// the last line.
+constexpr std::int64_t kWholeLog = std::numeric_limits<int>::max();
+
+// How many rows a key moves the current end of the selection, negative for up; 0 for a key that
+// does not select. Shift+Home and Shift+End go to the ends of the log, as the plain keys do.
+std::int64_t SelectionStep(QKeyEvent *event, int page)
+{
+    const bool shiftOnly = event->modifiers() == Qt::ShiftModifier;
+    if (event == QKeySequence::SelectPreviousLine)
+        return -1;
+    if (event == QKeySequence::SelectNextLine)
+        return 1;
+    if (event == QKeySequence::SelectPreviousPage)
+        return -page;
+    if (event == QKeySequence::SelectNextPage)
+        return page;
+    if (event == QKeySequence::SelectStartOfDocument || (shiftOnly && event->key() == Qt::Key_Home))
+        return -kWholeLog;
+    if (event == QKeySequence::SelectEndOfDocument || (shiftOnly && event->key() == Qt::Key_End))
+        return kWholeLog;
+    return 0;
+}
+
+// Scrolls only as far as it takes to show the row: with rows 20 to 29 shown, row 30 puts row 21 on
+// top, and row 25 moves nothing.
+void ScrollToRow(QScrollBar *bar, int row, int page)
+{
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + page)
+        bar->setValue(row - page + 1);
+}
+
+} // namespace
 
 TLogView::TLogView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -344,8 +384,8 @@
         ClearSelection();
         return;
     }
-    // The first argument becomes the anchor even if it is the larger, so a later Shift+click
-    // extends from there.
+    // The first argument becomes the anchor even if it is the larger, so a later Shift+click or
+    // Shift+arrow extends from there.
     m_anchor = NumberOfRow(std::clamp(first, 0, LineCount() - 1));
     m_current = NumberOfRow(std::clamp(last, 0, LineCount() - 1));
     viewport()->update();
@@ -427,11 +467,13 @@
 
 bool TLogView::event(QEvent *event)
 {
-    // Copy and Select All belong to the view while it has the focus, as in
-    // a text field, even where the window has a shortcut on the same keys.
+    // Copy, Select All and the keys that extend the selection belong to the
+    // view while it has the focus, as in a text field, even where the window
+    // has a shortcut on the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        // Only whether the key selects matters here, so any page size will do.
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || SelectionStep(key, 1) != 0) {
             // Accepting the override makes Qt send the keys on as an ordinary key press, which
             // keyPressEvent handles.
             event->accept();
@@ -448,6 +490,26 @@
         Copy();
     } else if (event == QKeySequence::SelectAll) {
         SelectAll();
+    } else if (const std::int64_t step = SelectionStep(event, RowsPerPage()); step != 0) {
+        if (!m_lines.empty()) {
+            const std::int64_t lastNumber = NumberOfRow(LineCount() - 1);
+            std::int64_t from;
+            if (HasSelection()) {
+                // The line at the current end may have been dropped; the step then counts from the
+                // oldest line held.
+                from = std::clamp(m_current, m_firstNumber, lastNumber);
+            } else {
+                // Down starts at the top row shown, up at the last whole one. Counting from one row
+                // outside makes a single step select just that row, and a page step the page shown.
+                const int top = FirstVisibleRow();
+                const int bottom = std::min(LineCount() - 1, top + RowsPerPage() - 1);
+                m_anchor = NumberOfRow(step > 0 ? top : bottom);
+                from = step > 0 ? m_anchor - 1 : m_anchor + 1;
+            }
+            m_current = std::clamp(from + step, m_firstNumber, lastNumber);
+            ScrollToRow(bar, RowOfNumber(m_current), RowsPerPage());
+            viewport()->update();
+        }
     } else if (event == QKeySequence::MoveToStartOfDocument ||
                (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier)) {
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -455,7 +517,7 @@
                (event->key() == Qt::Key_End && event->modifiers() == Qt::NoModifier)) {
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
-        // Arrows and page keys scroll; anything else goes to the window.
+        // Arrows and page keys that do not select scroll; anything else goes to the window.
         QAbstractScrollArea::keyPressEvent(event);
         // Returns before the accept below, so a key the base class ignored can still reach the
         // parent.
